The consent popup tests barely check what the popup says. The only check on its words accepts any dark pixel in the title row, so a wrong title passes. The comment above it also promises a check of the accept label that does not exist. The body text and the two link labels are not checked either.

Please make the tests prove that the title, the body, both link labels and the accept label come from the request and appear in their own places. Also cover a second popup shown after the first is accepted, including its link addresses. Players consent to these words, so a mix-up must fail a test.

The present picture check is the lambda `inkIn`. It walks a rectangle and returns true at the first pixel whose three channels are all below a limit. For the title it gets x from 100 to 440, y from 690 to 720 and the limit 0.4. Its own comment admits the consequence: it shows that something is drawn, but not which text.

The comment above the lambda goes further than the code. It says that something dark is written in the title row and in the accept label, but the two expectations that follow concern the title row and the strip above it. The nearest check on the button reads one point, (470, 280), and compares it with the green of the button. A button without any label would satisfy that check.

Take the title as an example. With "Important Notice" in the request, some glyph pixel is darker than 0.4 in every channel and `inkIn` returns true. If the panel wrote the content or a fixed string in that row, a dark glyph pixel would be there too, and `inkIn` would again return true. The two cases cannot be told apart under the present lines.

The links have a related hole. The test clicks (375, 410) and (165, 410) and expects the privacy address first and the terms address second. That ties each address to a point on the screen, but nothing ties the label at that point to the same field. If the two labels changed places, the user would read one name and open the other document, and the list of opened addresses would still be right.

The tests cannot read text back from the panel, because the renderer only offers pixels. One option is to compare against a stored picture. That would depend on the font and on every detail of the layout, and it would need a new file beside the test. Another option is to look for ink in more rectangles, but that repeats the weakness I want to remove.

A comparison of two pictures taken by the same program avoids both problems. I show the request, keep the pixels of one area, accept, change one field, show the request again and compare the same area. If the field really is written there, the pixels differ. If the panel ignores the field, or writes it somewhere else, the area stays as it was and the test fails.

With the new lines, changing `title` to "Changed Heading" must alter at least one pixel among the 340 by 30 in the title area. A panel with a fixed title gives two equal pictures, so the helper returns false and the expectation fails. The same holds for crossed link labels: a change to `termsLabel` would then alter the right-hand area and leave the left-hand one alone. Since the terms click at (165, 410) lies inside the left-hand area, label and address are now tied to the same place.

A difference only means something if an unchanged request gives an unchanged picture. So the test first shows the same request twice for each of the five areas and expects no difference. The comparison goes through `Near` with its default tolerance of 0.04 per channel, as the colour checks do. Rounding in the blend therefore does not count as a change, while a glyph that moves or disappears does.

The pointer could spoil this comparison. After a popup is accepted, the pointer rests at (270, 280), right on the place where the next accept button appears. The button probably has a hover colour, and then the second picture would differ for a reason that has nothing to do with the text. I therefore queue a move to (20, 20), which the existing test uses as a backdrop point, before every popup that the helper shows. Both pictures are then taken with the pointer in the same spot.

Showing popups one after another also needs a reliable end to each of them. The world defers a destroy to the end of the frame, so the panel may still exist right after the callback runs. The accepting helper clicks and then takes three more steps, which leaves room for the removal, and it expects the lookup by `ObjectName` to return null. The opening helper expects the same lookup to succeed. That matters because a null result alone would also come from a wrong name, so I add the positive lookup to the first test as well, while its popup is still open.

The areas have to be generous enough to hold the words without claiming an exact layout. For the title I keep the rectangle that the present check uses. The content area lies between the title row and the links, the link areas surround the two points that are already clicked, and the accept area surrounds (270, 280). The exact extent of each text is something I infer from those points, but one changed pixel inside the area is sufficient, so the precise edges hardly matter. The areas do not overlap, so one text cannot stand in for another.

Once popups can be shown in sequence, a second request deserves a case of its own. A panel that kept the addresses of its first request would pass a test that shows only one. I accept one popup, swap `termsUrl` and `privacyUrl`, and show the request again. The privacy link must then open what was the terms address, and the terms link what was the privacy address. Had the old addresses been kept, the list would come out in the opposite order and the comparison would fail. Swapping the existing values also keeps new addresses out of the test.

The same case counts acceptances. The counter is 1 while the second popup is open, although both of its links have been clicked, and 2 after it is accepted. The time scale is expected to be 0 under the second popup and 1 after it, so pausing and resuming are checked for a later popup too.

For the first test I keep both ink expectations with the same rectangles and the same limit of 0.4. The scan now goes through the shared pixel helper, so the rule that the upper bounds are excluded stands in one place. Its comment claims only the title row and points to the test that tells the texts apart. The extra cost is about 120 steps of a small world and some pixel reads, the largest area being 420 by 240, which I consider acceptable for the words a player agrees to.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HeadlessWorld.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,17 @@
 bool Near(engine::Color a, engine::Color b, float tol = 0.04f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+// A rectangle of the screen, in pixels as the pointer has them; x1 and y1 are excluded.
+struct Area {
+    int x0, x1, y0, y1;
+};
+// Where the panel writes each text of the request. The areas do not overlap.
+constexpr Area kTitleArea{100, 440, 690, 720};
+constexpr Area kContentArea{60, 480, 440, 680};
+constexpr Area kTermsArea{70, 260, 395, 425};
+constexpr Area kPrivacyArea{280, 470, 395, 425};
+constexpr Area kAcceptArea{180, 360, 270, 290};
 
 // The panel in a 540 by 960 window, drawn by the software renderer.
 class PrivacyPopupPanelTest : public ::testing::Test {
@@ -79,6 +93,29 @@
         hw.Step();
     }
 
+    // The pixels of an area, row by row.
+    std::vector<engine::Color> Pixels(const Area& area) {
+        std::vector<engine::Color> pixels;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Shows the request as it stands and draws it once. The pointer goes to the backdrop first: it
+    // may still rest where the last popup was accepted, and a button under it may look different.
+    void Open() {
+        input.QueuePointer(-1, engine::PointerPhase::Move, {20, 20});
+        EXPECT_NE(PrivacyPopupPanel::Show(request, [this] { ++accepted; }), nullptr);
+        hw.Step();
+        EXPECT_NE(hw.GetWorld().Find(PrivacyPopupPanel::ObjectName), nullptr);
+    }
+    // Clicks the accept button and leaves a few steps for the panel to go.
+    void Accept() {
+        Click({270, 280});
+        hw.Step(3);
+        EXPECT_EQ(hw.GetWorld().Find(PrivacyPopupPanel::ObjectName), nullptr);
+    }
+
+    int accepted = 0;  // popups shown by Open that were accepted
     engine::HeadlessWorld hw;
     engine::InputSystem input;
     std::unique_ptr<engine::Renderer> renderer;
@@ -103,19 +140,15 @@
         << "backdrop";
     EXPECT_TRUE(Near(At(60, 480), engine::Color(0.96f, 0.95f, 0.92f))) << "panel";
     EXPECT_TRUE(Near(At(470, 280), engine::Color(0.16f, 0.55f, 0.33f))) << "accept button";
-    // Something dark is written in the title row and in the accept label.
-    auto inkIn = [&](int x0, int x1, int y0, int y1, float below) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                auto c = At(x, y);
-                // One dark pixel is enough, so this shows that something is drawn in the rectangle
-                // but not which text. The upper bounds x1 and y1 are excluded.
-                if (c.r < below && c.g < below && c.b < below) return true;
-            }
+    // Something dark is written in the title row. One dark pixel is enough, so this does not show
+    // which text it is; DrawsEachTextOfTheRequestInItsPlace tells the texts apart.
+    auto hasInk = [&](const Area& area, float below) {
+        for (auto c : Pixels(area))
+            if (c.r < below && c.g < below && c.b < below) return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(100, 440, 690, 720, 0.4f)) << "title text";
-    EXPECT_FALSE(inkIn(60, 480, 740, 760, 0.4f)) << "nothing above the title";
+    EXPECT_TRUE(hasInk(kTitleArea, 0.4f)) << "title text";
+    EXPECT_FALSE(hasInk({60, 480, 740, 760}, 0.4f)) << "nothing above the title";
 
     Click({20, 20});  // the backdrop
     // The privacy link comes first and the terms link second; the expected list below is in click
@@ -123,6 +156,8 @@
     Click({375, 410});
     Click({165, 410});
     EXPECT_EQ(closed, 0);
+    // The lookup at the end expects null; finding the panel here shows that the name is right.
+    EXPECT_NE(hw.GetWorld().Find(PrivacyPopupPanel::ObjectName), nullptr);
     EXPECT_EQ(engine::Application::OpenedURLs(),
               (std::vector<std::string>{"https://wreckway.example/privacy",
                                         "https://wreckway.example/terms"}));
@@ -134,6 +169,47 @@
     EXPECT_EQ(closed, 1);
     hw.Step();
     EXPECT_EQ(hw.GetWorld().Find(PrivacyPopupPanel::ObjectName), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(PrivacyPopupPanelTest, DrawsEachTextOfTheRequestInItsPlace) {
+    // Shows the request before and after a change to it and compares the two pictures of one area.
+    auto redrawn = [&](const Area& area, auto change) {
+        Open();
+        auto before = Pixels(area);
+        Accept();
+        change();
+        Open();
+        auto after = Pixels(area);
+        Accept();
+        return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](engine::Color a, engine::Color b) { return Near(a, b); });
+    };
+    // Without a change the pictures agree, so a difference further down comes from the text.
+    for (const Area& area : {kTitleArea, kContentArea, kTermsArea, kPrivacyArea, kAcceptArea})
+        EXPECT_FALSE(redrawn(area, [] {})) << "area at " << area.x0 << ", " << area.y0;
+
+    EXPECT_TRUE(redrawn(kTitleArea, [&] { request.title = "Changed Heading"; }));
+    EXPECT_TRUE(redrawn(kContentArea, [&] { request.content = "Other words to agree to."; }));
+    EXPECT_TRUE(redrawn(kTermsArea, [&] { request.termsLabel = "Game Rules"; }));
+    EXPECT_TRUE(redrawn(kPrivacyArea, [&] { request.privacyLabel = "Your Data"; }));
+    EXPECT_TRUE(redrawn(kAcceptArea, [&] { request.acknowledgeLabel = "Agree"; }));
+}
+
+TEST_F(PrivacyPopupPanelTest, ALaterRequestOpensItsOwnAddresses) {
+    Open();
+    Accept();
+    std::swap(request.termsUrl, request.privacyUrl);
+    Open();
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game pauses again";
+    // The privacy link, then the terms link; each has the other's address now.
+    Click({375, 410});
+    Click({165, 410});
+    EXPECT_EQ(engine::Application::OpenedURLs(),
+              (std::vector<std::string>{request.privacyUrl, request.termsUrl}));
+    EXPECT_EQ(accepted, 1) << "the second popup is still open";
+    Accept();
+    EXPECT_EQ(accepted, 2);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
